The heap tests never check kyHeapGeneration, although owners that keep a block across frames rely on it to learn that the block is gone. Cover it: the generation has to change on kyHeapReset, kyHeapTerm and kyHeapInit, and stay put through ordinary allocations and frees.

ResetForgetsEveryBlock allocates 100 bytes from each end, calls kyHeapReset, and then looks at the block count and the block sizes. That describes the heap's own state, but not what an owner of a kept block goes by. The allocator header promises that kyHeapGeneration changes whenever every block goes at once, and that an owner forgets its block without reading it once the generation has moved on. If the generation stopped moving, such an owner would use memory that is no longer its own, and these checks would still pass.

The reset case belongs in the existing test, because two blocks are already in use there when the reset happens. I read the generation just before kyHeapReset and expect a different value after it. Suppose it reads 5 before the reset. If a broken reset leaves it at 5, the present checks on the count and the sizes can still succeed, whereas the new comparison fails. If it moves to 6, both pass. I compare for inequality only, since the header promises a change and not a step of one.

Init and term need a test that controls the heap's lifetime itself, so I give them a separate one. It also pins down the opposite direction: allocating two blocks and freeing them one at a time, down to an empty heap, must leave the generation alone. Otherwise owners would drop blocks that are still valid, and a generation that moved on every call would satisfy the inequality checks by accident.

After kyHeapTerm the value must differ from the first heap's, and after the second kyHeapInit it must differ from both earlier values. The comparison with the first heap matters because a new heap can probably hand out the same addresses, so a value that merely flipped back would make a stale pointer look current. I leave out a failed kyHeapInit and a kyHeapTerm without a heap, because the header does not say clearly what the generation does there.

@@ -240,7 +240,9 @@
 TEST_F(KyHeap, ResetForgetsEveryBlock) {
   void* a = kyHeapAlloc(100, 0);
   kyHeapAlloc(100, 1);
+  const uint32_t generation = kyHeapGeneration();
   kyHeapReset();
+  EXPECT_NE(kyHeapGeneration(), generation) << "owners of kept blocks must notice the reset";
   EXPECT_EQ(kyHeapBlocksInUse(), 0);
   EXPECT_EQ(sizes(), std::vector<int32_t>{static_cast<int32_t>(kCapacity)});
   plDebugCaptureBegin();
@@ -290,6 +292,25 @@
   gmMemFree(kyHeapAlloc(64, 1));
   gmMemFree(nullptr);
   EXPECT_EQ(kyHeapBlocksInUse(), 0);
+  kyHeapTerm();
+}
+
+// An owner that keeps a block across frames compares generations to learn
+// whether the block is still there: single blocks coming and going must not
+// move the generation, the whole heap going must.
+TEST(KyHeapGeneration, MovesWithTheHeapAndNotWithSingleBlocks) {
+  ASSERT_EQ(kyHeapInit(kStartUpSize), 1);
+  const uint32_t first = kyHeapGeneration();
+  void* kept = kyHeapAlloc(64, 0);
+  kyHeapFree(kyHeapAlloc(64, 1));
+  kyHeapFree(kept);
+  EXPECT_EQ(kyHeapGeneration(), first);
+  kyHeapTerm();
+  const uint32_t gone = kyHeapGeneration();
+  EXPECT_NE(gone, first);
+  ASSERT_EQ(kyHeapInit(kStartUpSize), 1);
+  EXPECT_NE(kyHeapGeneration(), gone);
+  EXPECT_NE(kyHeapGeneration(), first) << "a block of the first heap must not look current";
   kyHeapTerm();
 }
 
